Some tests for parentheses and groups say too little when the engine fails. In the list of longer problems, a run-time error or a Solve without steps ends the whole list, and an error's report does not name the typed problem. The group-power, wide-group and long polynomial product tests are just as terse about errors. A wrong last line, step count or wide product is reported without the working or the full text. Failures there should name the work, the error number and the steps reached, and the remaining independent problems should still run. Every present expectation must stay.

The loop over the longer problems calls Solve directly. Its SCOPED_TRACE holds the typed line, so an ordinary mismatch is labelled correctly. An exception is different: it leaves the loop body, the trace object is destroyed while the stack unwinds, and GoogleTest catches the exception only outside the test body. The report then carries the text of the exception but not the problem that caused it.

That matters here because the engine signals its own trouble by throwing. RuntimeError carries a number, such as 6 for overflow, 9 for a subscript out of range and 11 for division by zero, and SolveTypedProblem lets such errors reach its caller. An overflow or a bad subscript is a plausible way for a rule about groups to break, so this is the failure whose report should be clearest.

The loop also stops too early. ASSERT_FALSE on an empty step vector returns from the whole test function, and an exception does the same by another route. Take the last two rows at the end of the table, "9^-1" with "#1/9#" and "2^-1/3^2" with "#1/18#". If Solve raises error 11 on "9^-1", the present lines never try "2^-1/3^2". Both rows concern negative powers, so knowing whether one or both of them fail is useful for finding the cause.

With the new lines, the same fault on "9^-1" gives a failure that says run-time error 11, adds the error's own text and lists the steps recorded before it. The trace reads "topic 150: 9^-1". The helper then returns normally and the loop goes on to "2^-1/3^2". If nothing is wrong, the first problem still has to end on "#1/9#" and the second on "#1/18#", exactly as now.

I put the catching into one small function template, RunsWithoutError, which takes the work as a callable and returns whether it ran to its end. RuntimeError is caught first, because its Number is what a maintainer looks up. A second handler takes any other std::exception and reports its text. Both handlers use ADD_FAILURE, which records a failure without leaving the caller, so the caller decides whether anything after it still makes sense.

Anything not derived from std::exception still escapes, and GoogleTest fails the test for it as it does today. I see no reason for a catch-all handler, since it would have nothing to print beyond the steps. What counts is that no exception can turn into a pass: the two handlers always record a failure before false is returned.

The steps in an error report come from RecordedSteps, which reads the step store directly. Solve cannot supply them, because it returns no vector when it throws. Each problem starts with ResetEngineState, so the store should hold only the steps of the problem being worked. The one assumption is that the Solve chain leaves the store alone when an error passes through it, which is probably so. If it did not, the list would be shorter, but the error number and the trace would still be right.

ListSteps prints the steps with the existing stream operator of Step and numbers them from 2. That matches how the program counts, because step 1 is the problem restated. An empty vector prints as " none", so a message never ends in a bare colon. I also use the list when a last line is wrong, since the step where the value was lost is usually earlier than the step that shows the wrong result.

ExpectLastLine combines these parts for a problem of which only the final line matters. It sets the trace with topic and typed line, works the problem, reports an empty result and otherwise compares the last line. The test of the group power that must not be carried over has the same shape as the loop body, with "-59" as its expected line, so it uses the same helper. The topic belongs in the trace because "2^-1/3^2" alone does not tell which engine chain worked it.

The wide-group test has two weaknesses of its own. EXPECT_NO_THROW continues after a failure, so after an exception the test goes on to compare JoinTokens for a line that may be only half rewritten. That yields a second failure that looks like a wrong product but is only a consequence of the first. Comparing the line only after the work has finished removes this noise, and including RecordTypedProblem in the guarded work covers errors raised while the problem is being set up.

The other weakness is the check on the end of the product. It computes product.size() - 8, which wraps around when the text has fewer than eight characters. For a product such as "+(+1)", five characters long, the check on the beginning fails, and then substr throws std::out_of_range for a position near the top of the size type. The reader gets a complaint about a string position instead of the faulty product. With ends_with, the same text simply fails the second check too, and both messages print "+(+1)".

These checks are as strict as before. The call to rfind with position 0 and a result of 0 is the same question as starts_with, and "+1x^1+1)" has exactly eight characters, so ends_with compares the same eight characters as substr. Both members need C++20, which the program already relies on: its headers use requires and consteval. The two halves of the test each get a trace, and a failure in the first half does not keep the second from running.

The product of two long polynomials keeps its fatal size check, because the front and back of the vector are read right after it. What it lacks is information: a count of 18 instead of 19 does not say which step is missing. Adding the list of steps to the message answers that directly. If Solve raises an error, the test reports it and returns, which avoids a second failure about a vector that was never filled.

I considered changing ExpectSolves, which the table-driven tests call and which also works its problems without catching anything. It belongs to the shared fixture, though, so changing it would affect other tests and is a separate decision. The failure paths added here have no test of their own; they are short enough to check by breaking an expected line locally. What the tests must continue to pin down is the unchanged set of expected lines, the 19 steps and the beginning and end of the wide product.

@@ -1,6 +1,9 @@
 // Parentheses and groups: a sign or factor moves only where the value stays, a group power stays
 // with its group, and wide groups are worked whole.
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,46 @@
 
 namespace oz::test {
 namespace {
+
+// The steps one below the other, numbered from 2 as the program counts them, for a failure's text.
+std::string ListSteps(const std::vector<Step>& steps) {
+    if (steps.empty()) return " none";
+    std::ostringstream out;
+    int number = 2;
+    for (const Step& step : steps) out << "\n  " << number++ << ": " << step;
+    return out.str();
+}
+
+// Runs `call`, and tells whether it came to its end. An error it raises fails the test with its
+// number and the steps recorded before it, but does not end the test: the caller decides what can
+// still be checked. The caller's SCOPED_TRACE names the work.
+template <class Call>
+bool RunsWithoutError(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "run-time error " << error.Number() << " (" << error.what()
+                      << "); steps recorded before it:" << ListSteps(RecordedSteps());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception (" << error.what()
+                      << "); steps recorded before it:" << ListSteps(RecordedSteps());
+    }
+    return false;
+}
+
+// The typed problem is worked to a last step whose line is `last`. No failure here ends the test, so
+// a list of problems is worked to its end.
+void ExpectLastLine(int16_t topic, const std::string& typed, const std::string& last) {
+    SCOPED_TRACE("topic " + std::to_string(topic) + ": " + typed);
+    std::vector<Step> steps;
+    if (!RunsWithoutError([&] { steps = Solve(topic, typed); })) return;
+    if (steps.empty()) {
+        ADD_FAILURE() << "no step recorded; the last line should be " << last;
+        return;
+    }
+    EXPECT_EQ(steps.back().line, last) << "steps recorded:" << ListSteps(steps);
+}
 
 // A "-" inside parentheses after "*", "/" or a fraction moves to the front of its term.
 TEST(GroupsAndParentheses, RemovingParenthesesKeepsTheSignInside) {
@@ -121,18 +164,13 @@
              {150, "9^-1", "#1/9#"},
              {150, "2^-1/3^2", "#1/18#"},
          }) {
-        SCOPED_TRACE(typed);
-        const std::vector<Step> steps = Solve(topic, typed);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back().line, last);
+        ExpectLastLine(topic, typed, last);
     }
 }
 
 // A group power is multiplied out only while the group it belongs to is still there.
 TEST(GroupsAndParentheses, GroupPowerIsNotCarriedOverToAnotherGroup) {
-    const std::vector<Step> steps = Solve(121, "7-2(4-2^0)^2-3(10/1+5+(10^2*3^0-2)^0)");
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().line, "-59");
+    ExpectLastLine(121, "7-2(4-2^0)^2-3(10/1+5+(10^2*3^0-2)^0)", "-59");
 }
 
 // Groups of many terms: a factor distributed into 22 terms, and 121 partial products of two 11-term
@@ -143,23 +181,38 @@
         group += "x^" + std::to_string(e) + "+";
         distributed += "+2x^" + std::to_string(e);
     }
-    RecordTypedProblem(102, "2(" + group + "1)");
-    EXPECT_NO_THROW(DistributeIntoParens(CurLevel, 0, true));
-    EXPECT_EQ(JoinTokens(), "+(" + distributed + "+2)");
+    {
+        SCOPED_TRACE("2 distributed into a group of 22 terms");
+        // The line is compared only when it was written to its end.
+        if (RunsWithoutError([&] {
+                RecordTypedProblem(102, "2(" + group + "1)");
+                DistributeIntoParens(CurLevel, 0, true);
+            })) {
+            EXPECT_EQ(JoinTokens(), "+(" + distributed + "+2)");
+        }
+    }
 
     std::string eleven;
     for (int e = 10; e >= 1; --e) eleven += "x^" + std::to_string(e) + "+";
-    RecordTypedProblem(102, "(" + eleven + "1)(" + eleven + "1)");
-    EXPECT_NO_THROW(MultiplyPolynomials(1, 0, 1));
+    SCOPED_TRACE("two groups of 11 terms multiplied");
+    if (!RunsWithoutError([&] {
+            RecordTypedProblem(102, "(" + eleven + "1)(" + eleven + "1)");
+            MultiplyPolynomials(1, 0, 1);
+        })) {
+        return;
+    }
     const std::string product = JoinTokens();
-    EXPECT_EQ(product.rfind("+(+1x^20+1x^19+1x^18", 0), 0U);
-    EXPECT_EQ(product.substr(product.size() - 8), "+1x^1+1)");
+    EXPECT_TRUE(product.starts_with("+(+1x^20+1x^19+1x^18")) << "the product: " << product;
+    EXPECT_TRUE(product.ends_with("+1x^1+1)")) << "the product: " << product;
 }
 
 // A product of two five-term polynomials: 25 partial products, then every kind of like term.
 TEST(GroupsAndParentheses, ProductOfTwoLongPolynomials) {
-    const std::vector<Step> steps = Solve(102, "(x^4+x^3+x^2+x+1)*(x^4+x^3+x^2+x+1)");
-    ASSERT_EQ(steps.size(), 19U);
+    const std::string typed = "(x^4+x^3+x^2+x+1)*(x^4+x^3+x^2+x+1)";
+    SCOPED_TRACE(typed);
+    std::vector<Step> steps;
+    if (!RunsWithoutError([&] { steps = Solve(102, typed); })) return;
+    ASSERT_EQ(steps.size(), 19U) << "steps recorded:" << ListSteps(steps);
     EXPECT_EQ(steps.front().explain,
               "Multiply the polynomials together by multiplying each term of the first by every term in the "
               "second.");
